The modal run tests mostly check the number a run returns and what the script itself records. They do not show that the installed modal observer hears of each window in the right order and with the same result. This is missing even where the script fails or none is alive. Nested windows are checked only by how many are open, not by which ones. Please extend the tests to cover these points, along with the script's close step, running one dialog twice, the answers of a decision window, and a script giving the observer back. The program's behaviour must not change.

The tests in question drive RunModal through a tGuiScript and then look at the value that comes back, and in the nested case also at the lists from script.Opened() and script.Results(). That covers the caller's side of a run. RunModal has a second side, the tModalObserver. Its contract says that ModalOpened comes before the window is shown and that ModalClosed comes after the loop with the result RunModal returns. The GUI harness stands on that contract, so a gap there weakens every test built on a script.

The present lines leave the order open. In the nested test, Opened() gives "Seznam", " ROZHODNUTÍ", " INFORMACE" and Results() gives 100, 2, 2. These are two separate lists, one of openings and one of closings. They would read exactly the same if the observer heard that the question closed only after it heard that the message opened. Nothing in the two lists ties a closing to its window either.

With the new lines, the same run gives one list: opened [Seznam], opened [ ROZHODNUTÍ], closed [ ROZHODNUTÍ] 100, opened [ INFORMACE], closed [ INFORMACE] 2, closed [Seznam] 2. A wrong pairing or a late notice shows up as a different sequence. The two old checks stay, because they test what the script records, while the new list tests what RunModal reports.

The failing cases have the larger gap. When a step does not fit, the test checks that first and second are both 2, but nothing shows that the observer heard of two complete runs. The same holds for the message left open and for the dialog with no script. The missing button case checks only the failure text and never looks at how the window ended. These are the cases where a stuck or unreported window would hurt most.

I want a small observer that notes each event as text and passes it on to whatever observer was installed before it. Passing on is essential: if it simply replaced the script, nobody would answer the windows and the run would wait. Because it stands in front, the script still receives both calls and works as before. It also works where no script is alive, since it then forwards to the observer that fails unscripted windows.

I could instead read script.Opened() and script.Results() in the failure cases. That would need no helper, but it would check the script's own bookkeeping after a failure rather than what RunModal reports. It would also do nothing for the case without a script. A separate observer covers all of these cases in the same way.

Lifetime needs care. The record installs itself in its constructor and puts the earlier observer back in its destructor, so it has to be declared after the script and die before it. Inside a lambda or a test body, normal reverse destruction gives exactly that. The failure tests read the events after the lambda has returned, when the record is gone. For that reason the events live in a vector owned by the test, and the record only holds a reference to it.

The record also checks in ModalOpened that the dialog is not visible yet, because the contract promises that point in time. I do not check whether ModalWindows already holds the dialog at that moment, or whether it has dropped it when ModalClosed comes. The contract does not say, and a test should not fix something the interface leaves open.

Inside the nested run, the present Inspect steps compare ModalWindows().size() with 2u. A stack of two wrong entries, or of the right two in the wrong order, would pass. I compare the whole vector with the list followed by the window the step receives, which still implies a size of two. When control comes back to the list, a further step checks that the stack holds the list alone, before Esc ends it.

One dialog run twice is worth its own test, since a result left over from the first run would be easy to miss. The first run ends with a click on a button that accepts, so it gives mrOk, and the second ends with the Close step, so it gives mrBack. The expected events are opened [Okno], closed [Okno] 1, opened [Okno] and then closed [Okno] 2. The test also exercises the script's Close, which stands for the close box as a user presses it.

Decision windows have two numbering schemes. RunModal returns 100 times the answer number, while AskDecision returns the answer number itself. With three answers, clicking the second one should give 2 to the caller and 200 to the observer. Esc should give 0 to the caller and 2 to the observer. I loop over all three answers, because the nested test only meets the value 100 and hides the conversion behind AskYesNo.

A script takes over the observer only while it lives, and the new record depends on that chain being restored. I pin it down with a short test that asks who is installed before, during and after a script. There is no getter, so a helper sets nullptr and immediately puts back what it got. No window opens between those two calls, so the brief absence of an observer does no harm.

In the failure tests the number of failures matters, because EXPECT_NONFATAL_FAILURE accepts exactly one. I therefore compare the events after that macro and not inside the lambda, where a mismatch would be mixed up with the expected failure. The visibility check runs inside the lambda, but it adds a failure only if the contract is broken, and then the test should fail anyway.

The events use plain strings with the title in brackets, because the titles " INFORMACE" and " ROZHODNUTÍ" begin with a space that is otherwise hard to see, and because a failed comparison then prints something readable. The opening comment has to mention Close and the record as well. Everything stays within this one set of tests, with no change to the harness or to RunModal.

@@ -1,10 +1,12 @@
 /*
  * Checks RunModal and the message helpers built on it. A tGuiScript answers each modal window as
- * it opens: Expect matches its title or text, and Inspect, Key, Type, Click and Painted act on it.
+ * it opens: Expect matches its title or text, and Inspect, Key, Type, Click, Close and Painted act
+ * on it.
  * The script records the titles it saw and their results. It reports nonfatal failures for a
  * window it cannot answer, a step that does not fit, a missing button and steps never taken, and
  * the windows are still closed so the run ends. ModalWindows holds the stack of open modal windows
- * and is empty once a run returns.
+ * and is empty once a run returns. A tModalRecord stands in front of the installed observer and
+ * notes what RunModal reports to it, also where the script fails or no script is alive.
  */
 #include "ui/ModalRun.h"
 
@@ -35,6 +37,41 @@
 class ModalRunTest : public ::testing::Test {
   // The fixture keeps a test::tRealWindows member for the whole of each test.
   test::tRealWindows real_;
+};
+
+using tEvents = std::vector<std::string>;
+
+// The observer installed now. Only setting one tells which it was, so it is put back at once.
+tModalObserver* InstalledObserver() {
+  tModalObserver* const installed = SetModalObserver(nullptr);
+  SetModalObserver(installed);
+  return installed;
+}
+
+// Notes each opening and closing that RunModal reports and passes it on to the observer installed
+// before, so a script declared earlier still answers the windows. The notes go to a list of the
+// test, which may outlive the record.
+class tModalRecord final : public tModalObserver {
+ public:
+  explicit tModalRecord(tEvents& events) : events_(events), next_(SetModalObserver(this)) {}
+  ~tModalRecord() override { SetModalObserver(next_); }
+  tModalRecord(const tModalRecord&) = delete;
+  tModalRecord& operator=(const tModalRecord&) = delete;
+
+  void ModalOpened(QDialog& dialog) override {
+    // The opening is reported before the window is shown.
+    EXPECT_FALSE(dialog.isVisible());
+    events_.push_back("opened [" + dialog.windowTitle().toStdString() + "]");
+    if (next_ != nullptr) next_->ModalOpened(dialog);
+  }
+  void ModalClosed(QDialog& dialog, int result) override {
+    events_.push_back("closed [" + dialog.windowTitle().toStdString() + "] " + std::to_string(result));
+    if (next_ != nullptr) next_->ModalClosed(dialog, result);
+  }
+
+ private:
+  tEvents& events_;
+  tModalObserver* next_;
 };
 
 // Accept maps to mrOk, reject and the close box both map to mrBack, and any other done() code
@@ -55,8 +92,12 @@
     QDialog dialog;
     dialog.setWindowTitle("Okno");
     tGuiScript script;
+    tEvents events;
+    tModalRecord record(events);
     script.Expect("Okno").Inspect(c.end);
     EXPECT_EQ(RunModal(dialog), c.result);
+    // The observer hears the same result that RunModal returns.
+    EXPECT_EQ(events, (tEvents{"opened [Okno]", "closed [Okno] " + std::to_string(c.result)}));
     // Once RunModal returns, its dialog is gone from ModalWindows.
     EXPECT_TRUE(ModalWindows().empty());
   }
@@ -67,6 +108,63 @@
   tGuiScript script;
   script.Key(Qt::Key_Escape);
   EXPECT_EQ(RunModal(dialog), mrBack);
+}
+
+// The result of the first run does not carry over into the second one, which the close box ends.
+TEST_F(ModalRunTest, OneDialogRunsTwice) {
+  QDialog dialog;
+  dialog.setWindowTitle("Okno");
+  auto* save = new QPushButton("&Uložit", &dialog);
+  QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+  tEvents events;
+  tGuiScript script;
+  tModalRecord record(events);
+  script.Click("Uložit").Expect("Okno").Close();
+  EXPECT_EQ(RunModal(dialog), mrOk);
+  EXPECT_EQ(RunModal(dialog), mrBack);
+  EXPECT_EQ(events, (tEvents{"opened [Okno]", "closed [Okno] 1", "opened [Okno]", "closed [Okno] 2"}));
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+// Answer n ends the window with 100 x n, and AskDecision turns that back into n.
+TEST_F(ModalRunTest, DecisionAnswersRunAsHundreds) {
+  const std::vector<std::string_view> answers = {" ~U~ložit "_w, " ~T~isknout "_w, " ~Z~ahodit "_w};
+  const char* const captions[] = {"Uložit", "Tisknout", "Zahodit"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(captions[n - 1]);
+    tEvents events;
+    tGuiScript script;
+    tModalRecord record(events);
+    script.Expect(" ROZHODNUTÍ").Click(captions[n - 1]);
+    EXPECT_EQ(AskDecision("Co s dokladem ?", answers, 1), n);
+    EXPECT_EQ(events,
+              (tEvents{"opened [ ROZHODNUTÍ]", "closed [ ROZHODNUTÍ] " + std::to_string(100 * n)}));
+  }
+  // Esc chooses no answer: the window ends with 2 and the caller gets 0.
+  tEvents events;
+  tGuiScript script;
+  tModalRecord record(events);
+  script.Expect(" ROZHODNUTÍ").Key(Qt::Key_Escape);
+  EXPECT_EQ(AskDecision("Co s dokladem ?", answers, 1), 0);
+  EXPECT_EQ(events, (tEvents{"opened [ ROZHODNUTÍ]", "closed [ ROZHODNUTÍ] 2"}));
+}
+
+// A script is the observer only while it lives; then the one it found is back.
+TEST_F(ModalRunTest, ScriptHandsTheObserverBack) {
+  tModalObserver* const before = InstalledObserver();
+  tEvents events;
+  {
+    tModalRecord outer(events);
+    EXPECT_EQ(InstalledObserver(), &outer);
+    {
+      tGuiScript script;
+      EXPECT_EQ(InstalledObserver(), &script);
+    }
+    EXPECT_EQ(InstalledObserver(), &outer);
+  }
+  EXPECT_EQ(InstalledObserver(), before);
+  // No window was opened, so nothing was reported.
+  EXPECT_TRUE(events.empty());
 }
 
 // A list window whose Delete button asks first and then reports.
@@ -89,24 +187,34 @@
 
 TEST_F(ModalRunTest, NestedWindowsFollowTheScript) {
   tListDialog list;
-  tGuiScript script;
+  tEvents events;
+  tGuiScript script;
+  tModalRecord record(events);
+  // The stack holds the list and then the window the step looks at, the innermost last.
+  const auto overTheList = [&list](QDialog& top) {
+    EXPECT_EQ(ModalWindows(), (std::vector<QDialog*>{&list, &top}));
+  };
   // Steps are used in order across nested windows. After the question and the message close,
   // Expect("Seznam") checks that control is back on the list before Esc ends it.
   script.Expect("Seznam")
       .Click("Smazat")
       .Expect(" ROZHODNUTÍ")
-      .Inspect([](QDialog&) { EXPECT_EQ(ModalWindows().size(), 2u); })
+      .Inspect(overTheList)
       .Click("Ano")
       .Expect("Smazáno")
-      .Inspect([](QDialog&) { EXPECT_EQ(ModalWindows().size(), 2u); })
+      .Inspect(overTheList)
       .Key(Qt::Key_Return)
       .Expect("Seznam")
+      .Inspect([&list](QDialog&) { EXPECT_EQ(ModalWindows(), (std::vector<QDialog*>{&list})); })
       .Key(Qt::Key_Escape);
   EXPECT_EQ(RunModal(list), mrBack);
   EXPECT_EQ(list.depthInside, 1u);
   // The message was matched by its text, but Opened records it under its title " INFORMACE".
   EXPECT_EQ(script.Opened(), (std::vector<std::string>{"Seznam", " ROZHODNUTÍ", " INFORMACE"}));
   EXPECT_EQ(script.Results(), (std::vector<int>{100, 2, 2}));
+  // The question is reported closed before the message opens, and the list closes last.
+  EXPECT_EQ(events, (tEvents{"opened [Seznam]", "opened [ ROZHODNUTÍ]", "closed [ ROZHODNUTÍ] 100",
+                             "opened [ INFORMACE]", "closed [ INFORMACE] 2", "closed [Seznam] 2"}));
 }
 
 TEST_F(ModalRunTest, TypesIntoTheFocusedField) {
@@ -123,20 +231,25 @@
 
 TEST_F(ModalRunTest, WindowLeftOpenFailsInsteadOfHanging) {
   int result = 0;
-  const auto run = [&result] {
+  tEvents events;
+  const auto run = [&] {
     // A script made with a 100 ms wait and no steps fails after that wait instead of blocking. The
     // message still returns 2.
     tGuiScript script(100ms);
+    tModalRecord record(events);
     result = ShowInfoMessage("Nikdo neodpoví");
   };
   EXPECT_NONFATAL_FAILURE(run(), "stayed open with no step left");
+  EXPECT_EQ(events, (tEvents{"opened [ INFORMACE]", "closed [ INFORMACE] 2"}));
   EXPECT_EQ(result, 2);
 }
 
 TEST_F(ModalRunTest, StepThatDoesNotFitFailsAndClosesTheRest) {
   int first = 0, second = 0;
+  tEvents events;
   const auto run = [&] {
     tGuiScript script;
+    tModalRecord record(events);
     // The first message does not match Expect, so the rest of the script is dropped and both
     // messages close with 2.
     script.Expect("jiné okno").Key(Qt::Key_Return);
@@ -144,28 +257,38 @@
     second = ShowInfoMessage("Druhé");
   };
   EXPECT_NONFATAL_FAILURE(run(), "does not show it");
+  // Both messages ran to their end, one after the other.
+  EXPECT_EQ(events, (tEvents{"opened [ INFORMACE]", "closed [ INFORMACE] 2", "opened [ INFORMACE]",
+                             "closed [ INFORMACE] 2"}));
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
 }
 
 TEST_F(ModalRunTest, MissingButtonFails) {
-  const auto run = [] {
-    tGuiScript script;
+  tEvents events;
+  const auto run = [&events] {
+    tGuiScript script;
+    tModalRecord record(events);
     script.Click("Storno");
     ShowInfoMessage("Jen O.K.");
   };
   EXPECT_NONFATAL_FAILURE(run(), "no such button");
+  EXPECT_EQ(events, (tEvents{"opened [ INFORMACE]", "closed [ INFORMACE] 2"}));
 }
 
 TEST_F(ModalRunTest, WindowWithoutScriptFailsAndCloses) {
   int result = 0;
-  const auto run = [&result] {
+  tEvents events;
+  const auto run = [&] {
+    // The record only passes the calls on, here to the observer that fails unscripted windows.
+    tModalRecord record(events);
     QDialog dialog;
     dialog.setWindowTitle("Nikdo");
     // With no script alive, the dialog fails the test and is closed as mrBack.
     result = RunModal(dialog);
   };
   EXPECT_NONFATAL_FAILURE(run(), "no script to answer it");
+  EXPECT_EQ(events, (tEvents{"opened [Nikdo]", "closed [Nikdo] 2"}));
   EXPECT_EQ(result, mrBack);
 }
 
